When reading a race's boats or a single boat's fixes fails in the database, the reason is lost: the caller only learns that it failed. Log a warning with the database's error text, the failed step and the ids concerned, leaving results unchanged.

Both reads drop the database's explanation. In the boat query, a failed prepare and a failed exec each lead straight to return rows, and in the track read the same two failures lead straight to return false. At each of these points the query object still holds its lastError(), but nobody looks at it. The storing functions of BoatStore take an error string, whereas boats() offers only an ok flag and TrackReader::read() only its bool. A missing column, a locked database and a closed connection therefore all look the same from outside.

I want the warning written where the failure happens, because that is the only place that has both the query and the ids. Adding an error parameter or an error() accessor would change the declared interface, and every caller would then have to pass the text on before anyone saw it. qWarning with qPrintable is enough, and including QDebug makes the logging declarations explicit. I word prepare and exec differently: a failed prepare usually points at the schema or the connection, while a failed exec points at the bound values or at locking.

Take event 21 with a ship table that lacks the lastget column. Today boats(21) returns an empty list and logs nothing of its own. Afterwards it returns the same empty list, and the log has "Boats of regatta 21: prepare failed: " followed by the driver's text. If exec fails while the fixes of boat 7 in that race are read, the result is still false, now with "Track of boat 7 in regatta 21: exec failed: " and the reason.

A race without boats, or a boat without fixes, is not a failure and must stay silent, which holds because the warnings sit only in the failure branches. TrackReader tries a failed prepare again at the next read, so a broken track table gives one warning per boat read. I accept that repetition, since each line names a boat whose track is missing. A test can drop the track table, expect the warning by its prefix with QTest::ignoreMessage, and check that read() still returns false; the driver's wording should not be pinned down.

@@ -10,6 +10,7 @@
 
 #include "store/transaction.h"
 
+#include <QDebug>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
@@ -79,11 +80,17 @@
     query.setForwardOnly(true);
     if (!query.prepare(QStringLiteral(
             "SELECT id, regatta_id, klasse, name, team, skipper, startnr, farbe, show, follow, "
-            "lastget FROM ship WHERE regatta_id=:regatta_id ORDER BY klasse, startnr")))
+            "lastget FROM ship WHERE regatta_id=:regatta_id ORDER BY klasse, startnr"))) {
+        qWarning("Boats of regatta %d: prepare failed: %s", eventId,
+                 qPrintable(query.lastError().text()));
         return rows;
+    }
     query.bindValue(QStringLiteral(":regatta_id"), eventId);
-    if (!query.exec())
+    if (!query.exec()) {
+        qWarning("Boats of regatta %d: exec failed: %s", eventId,
+                 qPrintable(query.lastError().text()));
         return rows;
+    }
     while (query.next()) {
         BoatRow row;
         // Column numbers follow the order of the SELECT list.
@@ -204,14 +211,20 @@
         m_ready = m_query->prepare(
             QStringLiteral("SELECT lat, lng, tstamp FROM track WHERE ship_id=:ship_id AND "
                            "regatta_id=:regatta_id ORDER BY tstamp"));
-        if (!m_ready)
+        if (!m_ready) {
+            qWarning("Track of boat %d in regatta %d: prepare failed: %s", shipId, regattaId,
+                     qPrintable(m_query->lastError().text()));
             return false;
+        }
     }
     QSqlQuery &query = *m_query;
     query.bindValue(QStringLiteral(":ship_id"), shipId);
     query.bindValue(QStringLiteral(":regatta_id"), regattaId);
-    if (!query.exec())
+    if (!query.exec()) {
+        qWarning("Track of boat %d in regatta %d: exec failed: %s", shipId, regattaId,
+                 qPrintable(query.lastError().text()));
         return false;
+    }
     while (query.next())
         fixes->append(
             {query.value(0).toDouble(), query.value(1).toDouble(), query.value(2).toInt()});
